When translations are waiting to be saved, "Show translate" opens the existing RU_text.txt without saying that it is out of date. If there is no such file, the command does nothing at all. Saving the translation as a bilingual table or TMX is also misleading: the log says "Saved to …", yet RU_text.txt still lacks the changes. In these cases the event log should say, as an ordinary line, that RU_text.txt is behind or missing and that "Save now" writes the translation. Nothing should be saved automatically, no new question should appear, and the existing messages should stay as they are.

Two commands let the user meet RU_text.txt while it lacks part of the translation, and neither mentions it. `showFile` checks that the file exists, hands it to the desktop and speaks only when no program opens it. `saveAs` receives a `SavedAs` result but reads only `copyKept` from it before logging "Saved to". The header of `TranslationOutput` says that a ".tsv" or ".tmx" file leaves the lines unsaved in RU_text.txt, and the `aligned` field reports exactly that case. So the information is already there, and the user simply never gets it.

The condition for speaking should be `unsaved()`, which needs both the output's change flag and at least one collected line. This keeps the commands quiet for an empty page, and also when everything is already in RU_text.txt. In `saveAs` I combine it with `saved.aligned`, because a table written after a normal save leaves nothing waiting. I do not want a second notion of "out of date", such as comparing the file's content with the collected lines. It would read the file on every command and could disagree with the question asked at a close.

An obvious alternative is to call `keepTranslation()` at the start of `showFile`. It is short, but it puts a modal question in front of a command that only looks at a file, and a user who wants to compare the old file with the page would have to answer it every time. Saving silently is worse, because showing a file should not rewrite it. A log line informs without interrupting, and `saveAs` already reports its results there. I pass `false` for the error flag, since waiting changes are a normal state and not a failure.

The wording depends on whether the file exists, and this applies to both commands: a first export to TMX can easily happen before any RU_text.txt is written. One helper, `tellUnsaved`, therefore looks for the file and chooses between the two texts. The lookup goes into `plainFile`, which `showFile` also uses, so both resolve the name against the current directory in the same way. The outdated text speaks of "the latest changes" and not of missing lines, because clearing a translation also leaves the file behind.

Take a page with three collected lines, one of them set after the last save, and an existing RU_text.txt. Today `showFile` opens the file, `opened` becomes true and the function ends without a word. With the new lines the same file opens, and the log then gets `"RU_text.txt" does not have the latest changes of the translation; "Save now" writes them`. If the file does not exist, today's early return gives no reaction at all. The new lines log `There is no "RU_text.txt" file; "Save now" writes the collected translation to it` and then return, still without calling the desktop.

For `saveAs`, suppose the user chooses `book.tmx` while changes are waiting. Today the log gets only the "Saved to" line with the absolute path. Now the notice about RU_text.txt comes first and "Saved to" follows. I put it before, where the note about the .bak copy already stands, so that the command still ends with its confirmation. If the user chooses a plain text name, `aligned` is false and `saveAs` logs what it logs today.

When the desktop cannot open the file, the message box about the missing program is enough, so `showFile` adds the notice only when `opened` is true. An exception from the desktop call is already turned into `opened = false`, so that path also stays without a notice. The comment saying that the command does nothing without a file becomes false and has to change, and the description at the top should mention the new notices. The caption "Save now" comes from the header's description of the commands, and it still has to be checked against the button's text.

Tests should pin down `showFile` with waiting changes, once with the file present and once without it, and check both the log text and the calls to the desktop. They should also cover a saved translation and an empty page, where no notice may appear, and a desktop that returns false, where only the message box appears. For `saveAs`, a ".tmx" name with waiting changes should give the notice followed by "Saved to". The same name after a normal save should give "Saved to" alone.

@@ -4,7 +4,9 @@
  * keepTranslation and the unattended save at close, and it needs collected lines besides the
  * output's own change flag. save() is the one write path for the plain file. saveAs hands the
  * page's sentences and the translation slots over for a file the user picks, and showFile opens
- * the plain file in the desktop's program. Recovery files written by saveUnasked are listed in the
+ * the plain file in the desktop's program. When either of them leaves the plain file without
+ * collected lines, which unsaved() tells as well, tellUnsaved says so in the log and points to
+ * "Save now". Recovery files written by saveUnasked are listed in the
  * log by reportRecoveryFiles at the next start.
  */
 #include "gui/pages/output_commands.h"
@@ -23,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace glossaro {
+
+namespace {
+
+// The plain output file; its name resolves against the current directory.
+QFileInfo plainFile() {
+    return QFileInfo(QString::fromLatin1(TranslationOutput::FileName));
+}
+
+// Tells the user that the plain file is behind the page, or not there at all, and which command
+// writes it. For callers that have found unsaved() true; nothing is saved or asked here.
+void tellUnsaved(WindowContext& window) {
+    if (plainFile().isFile())
+        window.addLogLine(
+            u"\"RU_text.txt\" does not have the latest changes of the translation; \"Save now\" writes them"_s,
+            false);
+    else
+        window.addLogLine(
+            u"There is no \"RU_text.txt\" file; \"Save now\" writes the collected translation to it"_s,
+            false);
+}
+
+} // namespace
 
 bool OutputCommands::unsaved() const {
     // Both must hold: with no collected line there is nothing to lose, even when the output was
@@ -117,15 +141,22 @@
         m_output.saveAs(path.toStdString(), sourcePath, sources, m_translations.slots(), ProgramVersion);
     if (saved.copyKept)
         m_window.addLogLine(u"The earlier \"RU_text.txt\" is kept as \"RU_text.txt.bak\""_s, false);
+    // A bilingual table or TMX leaves the plain file as it was, so lines that waited to be saved
+    // there still wait.
+    if (saved.aligned && unsaved())
+        tellUnsaved(m_window);
     m_window.addLogLine(u"Saved to \""_s + path + u'"', false);
 }
 
 void OutputCommands::showFile() {
-    // The plain output name resolves against the current directory; when no such file exists the
-    // command does nothing.
-    const QFileInfo file(QString::fromLatin1(TranslationOutput::FileName));
-    if (!file.isFile())
+    // Without the file there is nothing to open; the log says so when collected lines wait to be
+    // saved to it.
+    const QFileInfo file = plainFile();
+    if (!file.isFile()) {
+        if (unsaved())
+            tellUnsaved(m_window);
         return;
+    }
     bool opened = false;
     // An exception from the desktop call counts as not opened, so the user sees the message box
     // instead of an error.
@@ -138,6 +169,9 @@
         m_window.dialogs().showMessage(m_window.dialogParent(),
                                        u"Нет программы, которая открыла бы файл перевода:\n"_s +
                                            file.absoluteFilePath());
+    // The desktop's program shows the file as it was last saved.
+    if (opened && unsaved())
+        tellUnsaved(m_window);
 }
 
 } // namespace glossaro
